The binding test for the command buttons would pass even if Command2 were connected to nothing. It presses Command2 only before the start, where the session must stay at its initial value anyway. The table also sends each click with click() alone, so a button that ignored the mouse or the Space key would go unnoticed there. I want the table to show Command2 really grading an answer, and every row to hold for click(), the mouse and Space. The checks on Command4 after question 10 and on presses after the end should cover those three ways too, including a second press of Command3.

The table in EachClickRunsItsAction is meant to prove that each command button is bound to its own action. For Command1, Command3 and Command4 it does so, because each row expects something that only that action produces. The Command2 row is different. It runs straight after Restart() and expects the session to equal a fresh quiz::TestSession and Ends() to be 0, and a button with no action at all gives exactly the same result.

Suppose the Click of Command2 were lost. Under the present row the session is initial before the press and initial after it, so the row passes. The row still has a use, since it pins that grading before the start changes nothing, so I keep it. What is missing is a row where Command2 has something to do.

The clearest visible effect is a counted error. The new row starts the test, picks a wrong option on question 1 and then presses Command2. If the correct slot is 2, the expression CorrectSlotOnScreen() % 4 + 1 selects slot 3, and if it is 4 the expression wraps to slot 1, so the choice is always a valid slot and always wrong. After the press ErrorCount must be 1 and QuestionNo must still be 1. With a dead button ErrorCount would stay at 0 and the row would fail.

I prefer a wrong answer to a right one here, because a right answer leaves ErrorCount at 0, which is also its value in a fresh session. I also check that Label7 is not empty. The Command4 row already relies on this label being filled by an answered question, since it expects the next step to empty it. I only ask for some text and not for a particular wording, because this table is about bindings and not about captions.

The second gap is the way the press is made. The loop calls click() on the button, which is closest to what a screen reader's press action does. It involves no mouse event and no key event, so a row passes even if the button does not react to either. The fixture already has Press and Click for the first two ways, and RunFixture uses mouse clicks to answer questions, but this table does not compare the ways with each other.

I considered writing one test per way, each with its own copy of the rows. That would repeat every expectation three times, and the copies could drift apart. A small list of ways, each a name and a function that takes the fixture and the button's name, lets the existing rows stay as they are and multiplies them in the loop. It is the same table style that BindingCase already uses, and other tests can use the list as well.

For the keyboard way I give the button the focus and then send Space directly to that widget. The focus call matches what a pupil does with Tab. Sending the key to the widget itself matters for buttons that are out of reach: setFocus has no effect on a disabled widget, and a key sent to whatever holds the focus would then press a different button. Form1 enables a button only while the pupil can reach it, so this case does arise for Command4 after question 10.

Every combination of row and way needs its own Restart(), because a press changes the session and may raise the count of ends. The MessageBoxAnswerer also has to be created anew for each combination, after Reach, so that it sees just the press and the checks after it. Both therefore go inside the inner loop. The cost is more windows opened by this test, which seems acceptable for a table of five rows and three ways.

With Command2 in two rows, the button name alone no longer identifies a failing row. BindingCase therefore gets a separate text for the trace, and Button is only used to find the widget. The trace joins that text with the name of the way, for example "Command2 with a wrong option chosen, by Space". The comments about Reach and about which rows use it have to change too, because Command4 is no longer the only row that prepares a state.

The check that a press of Command4 runs nothing after question 10 has the same limit, as it only uses click(). There I press in all three ways and leave the expectations after the presses as they are: QuestionNo 10 and Label6 showing "10". A single check at the end is enough, because a press that did move the run on would not be undone by the next one. The price is that a failure there does not say which way got through.

NothingRunsAfterTheEnd gets the same treatment. Today it calls click() on Command1 once after the end and then checks that Label8 is empty and the session is initial. Pressing Command1 in each way keeps those checks valid, since a start that ran would leave both changed. I also press Command3 each time. Form1Run promises that the program ends once, and the existing final check that Ends() is 1 then covers repeated presses of Command3 as well as the close.

No new expectation depends on the drawn order of the questions, because the wrong slot is worked out from the question on screen. The list of ways is returned as a std::vector, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, as these checks only state what its headers already promise about grading, reach and the single end.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "message_box_answerer.h"
 #include "run_driver.h"
@@ -27,21 +28,44 @@
     EXPECT_EQ(Find("Picture1").pos(), QPoint(24, 64));
 }
 
+struct PressWay {
+    const char* What;
+    std::function<void(RunFixture&, const char*)> Press;
+};
+
+// The ways a press reaches a button: a tool's press action, the mouse and the keyboard.
+std::vector<PressWay> PressWays() {
+    return {
+        {"click()", [](RunFixture& t, const char* button) { t.Press(button); }},
+        {"the mouse", [](RunFixture& t, const char* button) { t.Click(button); }},
+        {"Space",
+         [](RunFixture& t, const char* button) {
+             QWidget& widget = t.Find(button);
+             widget.setFocus(Qt::TabFocusReason);
+             // Sent to the button itself, which may be unable to take the focus.
+             QTest::keyClick(&widget, Qt::Key_Space);
+         }},
+    };
+}
+
 struct BindingCase {
-    // Used both to find the button to click and as the trace text of a failure.
+    // The trace text of a failure: one button may have several rows.
+    const char* What;
     const char* Button;
     std::function<void(RunFixture&)> Expect;
-    // Brings the button into sight first: Command4 is hidden before the start.
+    // Brings the window to the state the row needs: before the start Command4 is hidden and
+    // Command2 has nothing to grade.
     std::function<void(RunFixture&)> Reach = [](RunFixture&) {};
 };
 
-// Each button's Click where the pupil can click it, seen through what its own action does.
+// Each button's Click, however the press is made, seen through what its own action does.
 TEST_F(WiringTest, EachClickRunsItsAction) {
-    // Command4 is the one row with its own Reach: question 1 is answered first, so the click must
-    // raise the number from 1 to 2 and empty Label7. The other rows click straight after
-    // Restart(), where Command2 must leave the session at its initial value.
+    // Two rows have their own Reach. For the second Command2 row a wrong option is chosen, since
+    // a counted error shows that the grading ran. For Command4 question 1 is answered first, so
+    // the click must raise the number from 1 to 2 and empty Label7. The other rows press straight
+    // after Restart(), where Command2 must leave the session at its initial value.
     const BindingCase cases[] = {
-        {"Command1",
+        {"Command1", "Command1",
          [](RunFixture& t) {
              EXPECT_EQ(t.Text("Label8"), QStringLiteral("из 10"));
              EXPECT_EQ(t.Text("Label6"), QStringLiteral("1"));
@@ -51,13 +75,24 @@
              EXPECT_FALSE(t.Text("Label1").isEmpty());
              EXPECT_EQ(t.Ends(), 0);
          }},
-        {"Command2",
+        {"Command2 before the start", "Command2",
          [](RunFixture& t) {
              EXPECT_EQ(t.Form().Session(), quiz::TestSession{});
              EXPECT_EQ(t.Ends(), 0);
          }},
-        {"Command3", [](RunFixture& t) { EXPECT_EQ(t.Ends(), 1); }},
-        {"Command4",
+        {"Command2 with a wrong option chosen", "Command2",
+         [](RunFixture& t) {
+             EXPECT_EQ(t.Form().Session().ErrorCount, 1);
+             EXPECT_EQ(t.Form().Session().QuestionNo, 1);
+             EXPECT_FALSE(t.Text("Label7").isEmpty());
+             EXPECT_EQ(t.Ends(), 0);
+         },
+         [](RunFixture& t) {
+             t.Click("Command1");
+             t.ClickOptionBand(t.CorrectSlotOnScreen() % 4 + 1);
+         }},
+        {"Command3", "Command3", [](RunFixture& t) { EXPECT_EQ(t.Ends(), 1); }},
+        {"Command4", "Command4",
          [](RunFixture& t) {
              EXPECT_EQ(t.Text("Label6"), QStringLiteral("2"));
              EXPECT_EQ(t.Form().Session().QuestionNo, 2);
@@ -67,15 +102,17 @@
          [](RunFixture& t) { t.AnswerUpTo(1); }},
     };
     for (const BindingCase& c : cases) {
-        SCOPED_TRACE(c.Button);
-        Restart();
-        c.Reach(*this);
-        // Created after Reach, so a message seen here can come just from the click or from the
-        // checks after it.
-        MessageBoxAnswerer answerer;
-        Find<QAbstractButton>(c.Button).click();
-        c.Expect(*this);
-        EXPECT_TRUE(answerer.Seen().empty());
+        for (const PressWay& way : PressWays()) {
+            SCOPED_TRACE(testing::Message() << c.What << ", by " << way.What);
+            Restart();
+            c.Reach(*this);
+            // Created after Reach, so a message seen here can come just from the press or from
+            // the checks after it.
+            MessageBoxAnswerer answerer;
+            way.Press(*this, c.Button);
+            c.Expect(*this);
+            EXPECT_TRUE(answerer.Seen().empty());
+        }
     }
 }
 
@@ -212,8 +249,10 @@
     }
 
     MessageBoxAnswerer answerer;
-    // click() needs no mouse position or focus, so it still reaches a button outside the form.
-    qobject_cast<QAbstractButton*>(&next)->click();
+    // Each way hands the press to the button itself, so it still reaches one outside the form.
+    for (const PressWay& way : PressWays()) {
+        way.Press(*this, "Command4");
+    }
     EXPECT_EQ(Form().Session().QuestionNo, 10);
     EXPECT_EQ(Text("Label6"), QStringLiteral("10"));
     EXPECT_TRUE(answerer.Seen().empty());
@@ -310,7 +349,11 @@
 TEST_F(WiringTest, NothingRunsAfterTheEnd) {
     Click("Command3");
     ASSERT_EQ(Ends(), 1);
-    Find<QAbstractButton>("Command1").click();
+    for (const PressWay& way : PressWays()) {
+        way.Press(*this, "Command1");
+        // Must not run the end action again; the count is checked after the close below.
+        way.Press(*this, "Command3");
+    }
     // A start that still ran would have filled Label8, as the click on Command1 does before the
     // end.
     EXPECT_EQ(Text("Label8"), QString());
